The classic arrows on scroll bar buttons, spin halves and drop-down parts are painted with a separate canvas fill for each row or column. Every one of those fills repeats the clip and surface lookup, and a scroll bar arrow gains rows as its button grows. The triangle geometry is also written twice, once for vertical and once for horizontal arrows. Paint each face's arrow, including both layers of the disabled drop-down emboss, as a single canvas operation, and describe the geometry once. Every pixel must stay as it is today.

ArrowGlyph draws a triangle as K strips that are 1, 3, 5 and so on pixels long, and it calls Canvas.FillRect for each strip. The canvas also offers FillRects, which takes a span of TColorRect. It is documented to give the same pixels as one FillRect per rectangle in turn, with the clip and the surface looked up once for all of them. An arrow is a small batch of solid rectangles, so it fits that call exactly, and today it pays for the lookup K times.

The cost is not fixed, because the scroll bar branch computes k as std::max(1, (side + 1) / 4). A button with a side of 17 gets four strips, and one with a side of 39 gets ten. The disabled drop-down arrow always takes six fills, since it paints a three-row triangle in clHighlightText and then another in clGrayText. None of these numbers is dramatic, but arrows are probably repainted on every hover and press, and the canvas already has the right call for them.

The second weakness is in the same function. ArrowGlyph has one branch for Up and Down and another for Left and Right, and the two differ only in which axis the strips are stacked along. The centring formulas and the half-length rule appear in both. If I only replaced FillRect with a push into a list, I would keep that duplication and touch most of its interesting lines anyway, so I rewrite the function with the axis as a parameter of the calculation.

In the new AddArrow, upright says whether the strips are rows, and pointFirst says whether the shortest strip comes first, which is true for Up and Left. The value across is the centre line of the triangle, and along is where the first strip lies. These are the same expressions as before, with the width and height chosen by upright: the centre uses (size - 1) / 2 and the start uses (size - Rows) / 2. I keep the integer divisions exactly as they stand, because any other rounding would move arrows by a pixel in faces of even size.

The way and the strip count always travel together, so I put them into a small TArrowShape. In PaintClassicArrowFace this replaces two locals, way and k, that are declared without values and assigned in both branches. The drop-down arrow becomes a constexpr shape of the same type, pointing Down with three rows. The frame drawing stays in its branches, because the edges really do differ between the two families and are not part of this problem.

AddArrow appends to a std::vector<TColorRect> that the caller owns, and it does not paint anything itself. I considered letting it build its own list and call FillRects, which would make the single-arrow caller shorter. However, the disabled drop-down arrow would then still need two canvas operations. With the list in the caller's hands, both layers go into one batch. A fixed-size array is no alternative, because the scroll bar's strip count has no upper bound in this code. The vector costs a heap allocation, and the reserve call keeps it to one per arrow added.

The order within the batch matters for the emboss. The highlight triangle is shifted by one pixel right and down, and the grey triangle overlaps it, so the grey one must win. FillRects processes its rectangles in turn, so adding the highlight strips first and the grey strips second gives the same result as the two successive calls do now.

Take a disabled drop-down face of 11 by 9 pixels at the origin. The present lines centre the grey triangle on column 5 starting at row 3, so its strips are (3, 3, 8, 4), (4, 4, 7, 5) and (5, 5, 6, 6). The highlight strips are the same ones moved by one pixel: (4, 4, 9, 5), (5, 5, 8, 6) and (6, 6, 7, 7). That is six FillRect calls. The new lines compute across as 5 and along as 3, collect the same six rectangles with the highlight first, and call FillRects once.

For a sideways case, take a resting left scroll button of 17 by 17 at the origin with no separate GlyphRect. Here k is 4, the centre row is 8 and the first column is 6, so the strips are (6, 8, 7, 9), (7, 7, 8, 10), (8, 6, 9, 11) and (9, 5, 10, 12). With upright false and pointFirst true, AddArrow produces the same four rectangles. While the button is pressed, the area is still offset by one pixel before the geometry is computed, so the shift carries over unchanged.

A glyph colour of clNone also behaves the same, since both FillRect with a colour and a TColorRect paint nothing for it. System colours are passed on unresolved, as they are now. The canvas state guards stay in both painting functions. ArrowGlyph sits in the anonymous namespace, so replacing it affects no other unit, and the signatures of the two public painting functions do not change.

A test should pin pixels, not calls. It should paint all four scroll bar directions and all four spin parts, at rest and pressed, in faces of odd and even size, and compare them with the strips worked out as above. The disabled drop-down arrow deserves its own check on a pixel where the layers overlap, such as (4, 4) in the 11 by 9 example, which must be clGrayText. A clip that cuts through an arrow is also worth covering, because the clip is now applied to the whole batch.

@@ -4,6 +4,7 @@
 #include "themes/NuvClassicPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,12 @@
 constexpr int SpinPartUp = 1, SpinPartDown = 2, SpinPartUpHorz = 3, SpinPartDownHorz = 4;
 
 enum class TArrowWay { Up, Down, Left, Right };
+
+// A filled triangle: the way it points, and its rows (or columns), 1, 3, 5, ... pixels long.
+struct TArrowShape {
+    TArrowWay Way = TArrowWay::Up;
+    int Rows = 1;
+};
 
 // Scroll-bar arrow states come in runs of four per way (up, down, left, right), then one hover
 // state per way in the same order.
@@ -34,21 +41,19 @@
     }
 }
 
-// K rows (or columns) 1, 3, 5, ... pixels long, centred in R, the point the arrow's way.
-void ArrowGlyph(TCanvas& Canvas, const TRect& R, TArrowWay Way, int K, TColor Color) {
-    const int w = R.Width(), h = R.Height();
-    if (Way == TArrowWay::Up || Way == TArrowWay::Down) {
-        const int cx = R.Left + (w - 1) / 2, top = R.Top + (h - K) / 2;
-        for (int i = 0; i < K; ++i) {
-            const int half = Way == TArrowWay::Up ? i : K - 1 - i;
-            Canvas.FillRect(TRect(cx - half, top + i, cx + half + 1, top + i + 1), Color);
-        }
-    } else {
-        const int cy = R.Top + (h - 1) / 2, left = R.Left + (w - K) / 2;
-        for (int i = 0; i < K; ++i) {
-            const int half = Way == TArrowWay::Left ? i : K - 1 - i;
-            Canvas.FillRect(TRect(left + i, cy - half, left + i + 1, cy + half + 1), Color);
-        }
+// Adds the arrow centred in R to a batch of fills, one rectangle for each row (or column). What is
+// added later paints over what was added before.
+void AddArrow(std::vector<TColorRect>& Batch, const TRect& R, const TArrowShape& Arrow, TColor Color) {
+    const bool upright = Arrow.Way == TArrowWay::Up || Arrow.Way == TArrowWay::Down;
+    const bool pointFirst = Arrow.Way == TArrowWay::Up || Arrow.Way == TArrowWay::Left;
+    // The centre line through the point, and where the first row (or column) lies along it.
+    const int across = upright ? R.Left + (R.Width() - 1) / 2 : R.Top + (R.Height() - 1) / 2;
+    const int along = upright ? R.Top + (R.Height() - Arrow.Rows) / 2 : R.Left + (R.Width() - Arrow.Rows) / 2;
+    Batch.reserve(Batch.size() + std::size_t(Arrow.Rows));
+    for (int i = 0; i < Arrow.Rows; ++i) {
+        const int half = pointFirst ? i : Arrow.Rows - 1 - i;
+        const int from = across - half, to = across + half + 1, at = along + i;
+        Batch.push_back({upright ? TRect(from, at, to, at + 1) : TRect(at, from, at + 1, to), Color});
     }
 }
 
@@ -68,33 +73,35 @@
     const TRect area = Face.GlyphRect.IsEmpty() ? Face.Rect : Face.GlyphRect;
     const int side = std::min(area.Width(), area.Height());
     const bool pressed = IsDownFaceState(Face.State);
-    TArrowWay way;
-    int k;
+    TArrowShape arrow;
     if (d.Element == teScrollBar) {
         // The whole button rises, and sinks while pressed; the arrow grows with it.
         Canvas.DrawEdge(edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        way = ScrollBarArrowWay(d.State);
-        k = std::max(1, (side + 1) / 4);
+        arrow = {ScrollBarArrowWay(d.State), std::max(1, (side + 1) / 4)};
     } else {
         // Pressed, the half sinks on its top and left only, so the pair keeps one outline.
         if (pressed)
             Canvas.DrawEdge(edge, EDGE_SUNKEN, BF_TOPLEFT);
         else
             Canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-        way = SpinArrowWay(d.Part);
-        k = std::clamp(side / 3, 1, 3);
+        arrow = {SpinArrowWay(d.Part), std::clamp(side / 3, 1, 3)};
     }
-    ArrowGlyph(Canvas, pressed ? area.Offsetted(1, 1) : area, way, k, Face.GlyphColor);
+    std::vector<TColorRect> batch;
+    AddArrow(batch, pressed ? area.Offsetted(1, 1) : area, arrow, Face.GlyphColor);
+    Canvas.FillRects(batch);
     return Face.Rect;
 }
 
 void PaintClassicDropDownArrow(TCanvas& Canvas, const TNuvFace& Face) {
-    constexpr int Rows = 3;
+    constexpr TArrowShape Arrow{TArrowWay::Down, 3};
     const TCanvasStateGuard guard = Canvas.Save();
+    std::vector<TColorRect> batch;
     if (IsDisabledFaceState(Face.State)) {
-        ArrowGlyph(Canvas, Face.Rect.Offsetted(1, 1), TArrowWay::Down, Rows, clHighlightText);
-        ArrowGlyph(Canvas, Face.Rect, TArrowWay::Down, Rows, clGrayText);
-        return;
+        // Embossed: the grey arrow over its highlight.
+        AddArrow(batch, Face.Rect.Offsetted(1, 1), Arrow, clHighlightText);
+        AddArrow(batch, Face.Rect, Arrow, clGrayText);
+    } else {
+        AddArrow(batch, Face.Rect, Arrow, Face.GlyphColor);
     }
-    ArrowGlyph(Canvas, Face.Rect, TArrowWay::Down, Rows, Face.GlyphColor);
+    Canvas.FillRects(batch);
 }
